On the Mine's start screen, dragging the speed slider past what the character may use makes the thumb stop short without any explanation. The hint keeps its general advice to level up, so the player learns neither which level the wanted speed needs nor how far away it is. When a drag asks for a speed above the limit, the hint should name that speed, the level it needs and the character's present level. If there is no character, it should say so and give the limit. Otherwise the present hint shows. The limit and the chosen speed stay as they are.

The slider on this screen refuses input without saying so. onSliderAction passes the slider's value through cappedSliderValue, and when the result differs it writes the capped value back with setValue. The thumb stops, the speed is stored and the number follows, but nothing tells the player that a request was turned down or why.

The only related text is the hint created in loadView, "Level up your character to access faster speeds." It is set once and is the same whether the player is far below the limit or pushing against it. It also gives no figure, although the handler has everything it needs for one: the level, the requested value and the rule that the cap is the level plus 10.

Take a character of level 7 and a drag to 40.6. Today the cap is 17, the slider goes back to 17, mSliderCurrentValue becomes 17 and the hint still gives its general advice. With the change, the slider and mSliderCurrentValue end at the same 17, and the hint reads "Speed 40 needs character level 30; yours is 7." That is the answer the player is looking for at that moment.

A second case hides behind the first. overallLevel answers 0 when the repository, the account or the character is missing, so the limit is 10 and a drag to 25 is cut to 10. Telling that player to level up is wrong, because there is no character to level up, and "yours is 0" would be just as misleading. So I want a separate text here: "No character found, so speeds stop at 10." Since the number 0 alone cannot tell the two situations apart, I move the lookup out of overallLevel into a small localCharacter helper, and both overallLevel and the message use it.

The requested value has to be read before the capped value is written back, because afterwards the slider holds only the limit. I therefore keep it in a local variable, along with the level, so that the cap and the message are worked out from the same two numbers. The value is still read again from the slider after the write, as today, so the stored speed keeps matching what the slider really holds.

Comparing the raw floats would be the obvious test for a refusal, but it gives a silly result near the limit. At level 7 a drag to 17.4 is cut to 17.0, yet the whole speed asked for is 17 and the whole speed granted is 17. A message that speed 17 needs level 7, shown to a level 7 character, would read as a bug. So the message compares whole speeds: 17.4 keeps the ordinary hint, and 18.0 is the first value that produces "Speed 18 needs character level 8; yours is 7."

This means the conversion to a whole number is needed twice, once for the request and once for the final value. I put the existing expression into wholeSpeed, together with its comment about negative floats, so both go through the same check for a positive value before the cast. The needed level is the requested speed minus 10. That subtraction cannot wrap around, because it is reached only when the requested speed is above the limit, and the limit is at least 10.

The 10 itself now matters in two places, the cap and the message. If one of them changed alone, the screen would state a rule it does not follow. I give it a name, kSpeedsAboveLevel, and let cappedSliderValue use it as well. The unsigned 10 converts exactly to 10.0f, so the cap is the same for every level, and the unit tests that call cappedSliderValue directly get the results they get now.

The handler also needs to reach the hint, which is only a local variable in loadView. A new member would mean changing the class declaration for one label, and borrowing a member meant for some other label would confuse the next reader. Views already carry a tag and can search their descendants for one, so I tag the hint and look it up from the slider's superview. If the slider has no superview or the tag is not found, the text is skipped and the speed is still handled. The cast to ui::Label is safe because the tag is given to that label alone on this screen.

Putting the explanation in the existing hint is better than an alert. The handler runs for each value change of a drag, so an alert could appear again and again under the player's finger, while a label simply shows the latest answer. Once the requested speed is back within the limit, speedHint returns the usual advice, so an old refusal does not linger. The hint's frame overlaps the instruction's, so I keep the new texts about as short as the present one; at this font size they should probably stay on one line.

The text is set after the slider's value is written back. Even if setValue led to a nested call of the handler, the outer call would have the last word and the refusal would still be shown. When the view first loads, the slider starts at the character's own level, which is within the limit, so the player sees the same hint as today until a drag goes too far.

A test should drive onSliderAction with a level 7 character and check the hint at 17.4, 18.0 and 40.6, then set a value within the limit and check that the general advice is back. A second case without an account should move the slider to 25 and expect the text about the missing character together with a stored speed of 10. Both should also check getSliderCurrentValue, because the explanation must not alter the speed that the game starts with.

@@ -2,7 +2,8 @@
  * Lets the player pick a starting speed and starts a Mine game with it. loadView builds the
  * controls and then calls onSliderAction once by hand, so the first display goes through the same
  * path as a later drag. That handler holds the slider to the character's limit and stores the
- * whole-number speed in mSliderCurrentValue, which is what onStartGame passes on.
+ * whole-number speed in mSliderCurrentValue, which is what onStartGame passes on. When the limit
+ * refuses the speed asked for, the handler says why in the hint above the slider.
  */
 #include "Game/InGameMenu/MarathonGame/MarathonStartupView.h"
 
@@ -31,6 +32,43 @@
     return label;
 }
 
+// How far above the character's overall level the speed may go.
+constexpr unsigned int kSpeedsAboveLevel = 10;
+// The hint has no member of its own; onSliderAction finds it beside the slider by this tag. Views
+// have tag 0 unless another is set.
+constexpr int kSpeedHintTag = 1;
+constexpr char const* kLevelUpHint = "Level up your character to access faster speeds.";
+
+// Null without a repository, an account or a character.
+onPointer<CharacterDescriptor> localCharacter()
+{
+    AccountRepository* accounts = AccountRepository::Instance();
+    PlayerAccount* account = accounts ? accounts->getLocalAccount() : nullptr;
+    return account ? account->getCharacter() : nullptr;
+}
+
+// The test for a positive value comes first because casting a negative float to unsigned is
+// undefined. 12.9 becomes 12.
+unsigned int wholeSpeed(float value)
+{
+    return value > 0.0f ? static_cast<unsigned int>(value) : 0u;
+}
+
+// The hint for a player of overall level `level` who asked for the speed `requested`, before the
+// limit was applied: the reason when that speed is refused, else the general advice. The texts are
+// kept short because the hint's frame overlaps the instruction's.
+std::string speedHint(unsigned int requested, unsigned int level)
+{
+    unsigned int const limit = level + kSpeedsAboveLevel;
+    if (requested <= limit)
+        return kLevelUpHint;
+    // Level 0 alone does not tell a missing character from a new one.
+    if (!localCharacter())
+        return "No character found, so speeds stop at " + std::to_string(limit) + ".";
+    return "Speed " + std::to_string(requested) + " needs character level " +
+           std::to_string(requested - kSpeedsAboveLevel) + "; yours is " + std::to_string(level) + ".";
+}
+
 } // namespace
 
 MarathonStartupView::MarathonStartupView()
@@ -43,15 +81,13 @@
 // open.
 unsigned int MarathonStartupView::overallLevel()
 {
-    AccountRepository* accounts = AccountRepository::Instance();
-    PlayerAccount* account = accounts ? accounts->getLocalAccount() : nullptr;
-    onPointer<CharacterDescriptor> character = account ? account->getCharacter() : nullptr;
+    onPointer<CharacterDescriptor> character = localCharacter();
     return character ? character->numericLevelBasedOnUnlockableGroupLevels() : 0u;
 }
 
 float MarathonStartupView::cappedSliderValue(float value, unsigned int level)
 {
-    float const cap = float(level) + 10.0f;
+    float const cap = float(level) + float(kSpeedsAboveLevel);
     return value > cap ? cap : value;
 }
 
@@ -81,8 +117,10 @@
     root->addSubview(mInstructionLabelForMining.get());
     // This frame overlaps the instruction's from y 92 to 132, so both labels need their clear
     // backgrounds.
-    ns::Ref<ui::Label> hint = whiteLabel(ui::Rect(20, 92, 280, 60), "Level up your character to access faster speeds.",
-                                         ui::Font::boldSystemFontOfSize(10));
+    ns::Ref<ui::Label> hint =
+        whiteLabel(ui::Rect(20, 92, 280, 60), kLevelUpHint, ui::Font::boldSystemFontOfSize(10));
+    // onSliderAction replaces the text while a speed above the limit is asked for.
+    hint->setTag(kSpeedHintTag);
     hint->setLineBreakMode(ui::LineBreakMode::WordWrap);
     hint->setNumberOfLines(0);
     root->addSubview(hint.get());
@@ -122,15 +160,21 @@
 {
     if (!mLevelSlider)
         return;
-    float const capped = cappedSliderValue(mLevelSlider->value(), overallLevel());
+    unsigned int const level = overallLevel();
+    // Kept for the hint, because the slider forgets it once the capped value is written back.
+    float const requested = mLevelSlider->value();
+    float const capped = cappedSliderValue(requested, level);
     // Writing the capped value back makes the thumb stop at the limit; the value is then read
     // again so that speed and label match the slider.
-    if (capped != mLevelSlider->value())
+    if (capped != requested)
         mLevelSlider->setValue(capped);
+    // Whole speeds decide whether anything was refused: with a limit of 17, a drag to 17.4 is cut
+    // back but still gets the 17 it asked for.
+    ui::View* const parent = mLevelSlider->superview();
+    if (ui::View* hint = parent ? parent->viewWithTag(kSpeedHintTag) : nullptr)
+        static_cast<ui::Label*>(hint)->setText(speedHint(wholeSpeed(requested), level));
     float const value = mLevelSlider->value();
-    // The test for a positive value comes first because casting a negative float to unsigned is
-    // undefined. 12.9 becomes 12.
-    mSliderCurrentValue = value > 0.0f ? static_cast<unsigned int>(value) : 0u;
+    mSliderCurrentValue = wholeSpeed(value);
     if (mCurValueLabel) {
         mCurValueLabel->setText(std::to_string(int(mSliderCurrentValue)));
         ui::Rect const slider = mLevelSlider->frame();
